The rules for ending a command are spelled out by hand in more than one place. Dump, PrintScenario and MergeInto each repeat the same check that standard output took everything, and only Dump explains why the flush has to come first. PrintScenario also repeats FileError's choice of which file a failure is about, and it mixes rebuilding a scenario from the stored tables with printing it. Each rule should be stated once, and PrintScenario should read as load, print, finish. Printed text, error subjects and messages, and their order must stay as they are.

Three functions finish their output with the same two statements: flush std::cout, then throw a ToolError about "standard output" with "cannot write" if the stream has failed. The order matters, because a write that fails only when the buffer is emptied does not show in the stream state until the flush. Dump has a comment saying so, while PrintScenario and MergeInto have the statements without the reason. Someone tidying either of those two could drop the flush as redundant and bring back a silent failure.

The second repetition is the choice of subject for a document failure. FileError takes a CTarvikFile4, reads LastFailure(), and uses failure.path unless it is empty, in which case it uses the requested path. PrintScenario has no document to pass when loading fails, because CGeneratorModel::Load returns null and fills a separate FileFailure. It therefore writes out the same conditional and the same DescribeFailure call itself. The two expressions agree today, but nothing keeps them in agreement.

The fix for that follows from the types. What FileError really needs is a FileFailure and a path, and the document is only a way to obtain the first. I make the FileFailure form the one that holds the rule, and keep the CTarvikFile4 form as an overload that passes on document.LastFailure(). Code that calls FileError with a document compiles unchanged and gets the same ToolError. Changing every such call to pass LastFailure() would also work, but it would touch more lines and make each of them longer for no gain.

For the output check I add FinishOutput, which holds the flush, the test and the explanation that now sits in Dump. It has to be defined before its first use, so it goes next to FileError, where the other shared error code is. I considered turning on exceptions for std::cout instead, but then a failure would surface in the middle of whatever is writing, as a different exception type. The explicit check at the end keeps the present timing and wording.

PrintScenario's else branch does two jobs: it builds a Scenario from the model and it prints. The building part takes ScenarioOfModel, copies the assay identifier unless it equals kNullAssayId, and always copies the analysis date. I move that into StoredScenario, which takes the model and returns the Scenario. What remains in PrintScenario is the load, the choice between the settings entry and the rebuilt scenario, the note on standard error, and the finish. The passport reference is then needed only for FindSettingsEntry, so I pass model->Document().m_passport there directly.

I do not fold the two branches into a single conditional expression that yields the text. The settings entry is reached through a pointer and printed without a copy, whereas a conditional mixing that string with a freshly built one would copy it. The else branch also has its note to print, so an if with two short branches stays clearer.

As a concrete case, take a request for run.xstg whose failure records the path run.xspc. The present conditional in PrintScenario gives run.xspc as the subject, and FileError(failure, path) gives run.xspc too, because it evaluates the same expression. If the failure records an empty path, both give run.xstg. The description comes from DescribeFailure(failure) in either form, so the second half of the report is also the same.

For the rebuilt scenario, suppose a document has no settings entry, its assayid equals kNullAssayId and its andate is 60. At present assay_id is left as ScenarioOfModel returned it and analysis_date becomes 60, and StoredScenario does exactly that before ScenarioText prints the result. With any other assayid, that identifier is copied in both versions. The scenario text is still sent to std::cout before the note goes to std::cerr, and the check still comes after both.

In MergeInto the check sits inside the try block, and FinishOutput stays in that position. The ToolError it throws is the same type as before, so whatever handles it now should handle it in the same way. The branch still returns straight afterwards, so the code for a named output file is not reached when the merge goes to standard output. The overloads cannot be confused with each other either, since one takes a FileFailure and the other a CTarvikFile4, and a document does not convert to a failure.

Since behaviour is meant to stay fixed, tests should pin down results rather than the new functions. Useful ones are a scenario request for a missing document, one for a document whose spectra file is damaged, and one each for a document with and without a settings entry, comparing both output streams. Directing dump, scenario and a merge without an output file to a full device such as /dev/full should give the "standard output" failure from all three. Some of these cases are probably tested already, which I still have to check.

@@ -65,9 +65,21 @@
 
 // The failure may concern another file than the one asked for, and then that file is the subject;
 // when the failure records no path, the requested `path` is used.
+ToolError FileError(const FileFailure& failure, const std::string& path) {
+    return {failure.path.empty() ? path : failure.path, DescribeFailure(failure)};
+}
+
+// The same for the last save or load of `document`.
 ToolError FileError(const CTarvikFile4& document, const std::string& path) {
-    const FileFailure& failure = document.LastFailure();
-    return {failure.path.empty() ? path : failure.path, DescribeFailure(failure)};
+    return FileError(document.LastFailure(), path);
+}
+
+// Ends what a command prints on standard output. Flushing before testing the stream makes a
+// failed write at the end of the output show in its state; without it the failure could pass
+// unreported and the tool would still exit 0.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw ToolError{"standard output", "cannot write"};
 }
 
 // LoadFromFile returns nonzero on failure; an allocation failure while loading is caught here so
@@ -288,10 +300,19 @@
         Load(document, path);
         WriteDocumentJson(document, std::cout, with_samples);
     }
-    // Flushing before testing the stream makes a failed write at the end of the output show in its
-    // state; without it the failure could pass unreported and the tool would still exit 0.
-    std::cout.flush();
-    if (!std::cout) throw ToolError{"standard output", "cannot write"};
+    FinishOutput();
+}
+
+// The scenario that the stored peak tables and passport of the model's document give, for a
+// document that carries no generator settings.
+Scenario StoredScenario(const CGeneratorModel& model) {
+    const Passport& passport = model.Document().m_passport;
+    Scenario scenario = ScenarioOfModel(model);
+    // The stored assay identifier is kept only when it is not the null one; the analysis date is
+    // always copied.
+    if (passport.assayid != kNullAssayId) scenario.assay_id = passport.assayid;
+    scenario.analysis_date = passport.andate;
+    return scenario;
 }
 
 // The settings a document carries, as a scenario; for a document without them, the scenario its
@@ -301,28 +322,20 @@
     FileFailure failure;
     // Load returns null on failure and fills `failure`; `result` is not read here.
     const std::unique_ptr<CGeneratorModel> model = CGeneratorModel::Load(path, result, failure);
-    if (!model)
-        throw ToolError{failure.path.empty() ? path : failure.path, DescribeFailure(failure)};
-    const Passport& passport = model->Document().m_passport;
+    if (!model) throw FileError(failure, path);
     // A document made with settings carries the scenario text itself, which is printed unchanged;
     // the else branch rebuilds a scenario from the stored tables.
-    if (const std::string* settings = FindSettingsEntry(passport)) {
+    if (const std::string* settings = FindSettingsEntry(model->Document().m_passport)) {
         std::cout << *settings << '\n';
     } else {
-        Scenario scenario = ScenarioOfModel(*model);
-        // The stored assay identifier is kept only when it is not the null one; the analysis date
-        // is always copied.
-        if (passport.assayid != kNullAssayId) scenario.assay_id = passport.assayid;
-        scenario.analysis_date = passport.andate;
-        std::cout << ScenarioText(scenario) << '\n';
+        std::cout << ScenarioText(StoredScenario(*model)) << '\n';
         std::cerr << "xstgtool: " << Printable(path)
                   << ": holds no generator settings; this scenario comes from its stored peak "
                      "tables: noise, drift, components, tailing and the seed are not known (none "
                      "given), each width is the Gaussian's of the stored area and height, and the "
                      "bounds are the stored ones\n";
     }
-    std::cout.flush();
-    if (!std::cout) throw ToolError{"standard output", "cannot write"};
+    FinishOutput();
 }
 
 struct BatchArgs {
@@ -337,8 +350,7 @@
     try {
         if (output.empty()) {
             MergeManifests(folders, [](std::string_view text) { std::cout << text; });
-            std::cout.flush();
-            if (!std::cout) throw ToolError{"standard output", "cannot write"};
+            FinishOutput();
             return;
         }
         // Checked before the output itself, so that the merged file cannot be one of the manifests
